When an article image's file name has no image extension and the Content-Type is missing or does not name a supported image type, the copy is stored as `.img`, even if the body is plainly a PNG or a JPEG. Anything that judges the file by its extension then cannot tell what it is. Such a newly downloaded image should be stored under the extension of its real format whenever its content identifies one of the formats we already support. Names or Content-Types that already decide the extension must keep doing so, unrecognised content should still become `.img`, and existing copies must still be found.

The extension of a new copy comes from one call, `pick_extension(name, content_type)`, made just before the file is written. It tries the text after the last dot of the file name first. When that is no known image extension, it looks at the Content-Type, and when that does not help either it returns "img". At that moment the complete body is already in memory, and nothing looks at it except to check that it is not empty.

That is the weakness. Names are often bare identifiers, and a server that keeps images as opaque objects commonly answers with `application/octet-stream` or with no type at all. Both cases end in "img". The same happens with an image type whose subtype is not one of the known extensions, such as `image/x-ms-bmp`, because `normalize_ext` only accepts the exact words. The copies are meant to be shown through the asset protocol, which probably derives the media type from the extension, so `.img` is a poor answer. An SVG probably suffers most, because it is text and is hard to treat as an image without the right type.

Take the name "f3a9", the type `application/octet-stream` and a body that starts with the bytes FF D8 FF E0. Today the name has no dot, the type does not start with `image/`, the result is "img", and the file becomes `f3a9.img`. With the body consulted, the first three bytes identify a JPEG and the file becomes `f3a9.jpg`. If the type is `image/png` for the same name, the header still decides and the file is `f3a9.png`, whatever the bytes say.

I keep that precedence on purpose. Letting the content overrule a name or a header would arguably be more truthful, but it would change the path for images that get a usable extension today, and the declared contract of `pick_extension` puts the name first. The content is therefore only a third source, asked when the first two give nothing.

For the same reason I leave the signature and the results of `pick_extension` alone. It is public and tested by name and type only, and its "img" answer is a correct statement about those two inputs. A small internal function, `stored_extension`, calls it and looks at the body only when the answer is the fallback. The fallback is now compared as well as returned, so it becomes the constant `kUnknownExtension` instead of a literal repeated in several functions.

The supported formats currently live in `kStoredExtensions`, a plain list of words used by the lookup and by `normalize_ext`. A second list of signatures beside it could drift: someone could add a signature whose extension the lookup does not accept, and such a copy would be fetched again each time. I prefer one table, `kFormats`, that pairs each extension with the function that recognises its content. The lookup, the normalisation and the content check all go through it, so a recognised extension is always one that the lookup accepts.

JPEG, PNG and GIF have distinctive openings, so a prefix comparison is enough. WebP needs two checks, because `RIFF` also opens audio and video containers: the form type at offset 8 has to be `WEBP`. BMP is the weak one, since its signature is just the letters `BM`, which could begin ordinary text. I also read the little-endian size of the second header at offset 14 and accept 12 or anything from 40 to 124. Four bytes of printable text at that offset give a number far above 124, so a text body beginning with "BM" is not mistaken for a bitmap.

AVIF takes more care. The file starts with a box whose type at offset 4 is `ftyp`, followed by a major brand, a minor version and a list of compatible brands. The major brand is not always `avif`; it can be the generic `mif1`, with `avif` only among the compatible ones. For a box of size 28 with `mif1` at offsets 8 and 16 and `avif` at offset 20, checking the major brand alone would miss the format, while walking the brands finds it. The walk has to skip offset 12, which holds the version, and must stop at the smaller of the box size and the body size, so that a false size cannot make it read past the end.

SVG has no signature, so I have to look for its root element. A byte order mark, white space, an XML declaration and comments may all come before it. A search for `<svg` anywhere in the body would be shorter, but it would also match an HTML page with an inline icon, and an HTML page answered with status 200 is a plausible body here. So the check skips only what may precede the root and then requires `<svg` as a complete tag name. A DOCTYPE settles the question straight away: it either names `svg` or it names something else, such as `html`.

As an example, take a body with an XML declaration, then a comment, then `<svg width="1">`, sent without a Content-Type under the name "logo". Today it is stored as `logo.img`. With the new check the declaration is skipped up to `?>`, the comment up to `-->`, and the remaining text starts with `<svg` followed by a space, so the file is `logo.svg`. If the comment is never closed, the check gives up and the copy stays `logo.img`.

The cost is small. The binary checks read a fixed number of bytes, apart from the AVIF walk, which is bounded by the box. The SVG check moves forward only, so it goes over the body about once even when a comment never ends. The body is already held in memory within the size limit, so no extra buffer is needed and I see no reason for a separate sniffing limit.

The lookup needs no new rule. It compares stems before any request is made, and it has to, because the extension may depend on the answer; the comment there should now mention the body as well as the Content-Type. A later request for "f3a9" finds `f3a9.jpg` just as it would have found `f3a9.img`. The fallback also has to remain an accepted extension, both for content nobody recognises and for copies stored earlier.

I considered renaming earlier `.img` copies once their content is recognised, and decided against it. The download function returns the path as text, and a stored article probably keeps that path, so a rename could break an article that refers to the old file. Those copies keep being returned under the name they have, and only new downloads get the better extension.

Tests should go through `download_article_image`, with a host that sends no useful type. One body per format should give that format's extension, including an AVIF whose major brand is `mif1` and an SVG behind a declaration and a comment. The negative cases matter as much: text starting with "BM", a `RIFF` body that is not WebP and an HTML page containing an inline `<svg>` should all stay `.img`. One case should send JPEG bytes labelled `image/png` and expect `.png`, which fixes the precedence, and a second request for a recognised image should return the same path without contacting the host.

@@ -3,14 +3,17 @@
  * The requested folder and file name are first reduced to plain path components, and the name's
  * stem then decides whether a copy is already there, in which case no connection is opened.
  * Otherwise the transfer runs beside a watchdog thread, the body is gathered in memory within the
- * size limit, and the file is written in one atomic step. Lookup and write must agree on stems and
- * extensions, or a stored copy would not be found again.
+ * size limit, and the file is written in one atomic step. The extension comes from the name, else
+ * from the Content-Type, else from what the body itself starts with. Lookup and write must agree on
+ * stems and extensions, or a stored copy would not be found again.
  */
 #include "article_images/article_images.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t(256) << 10;
-constexpr std::array<std::string_view, 7> kStoredExtensions = {"jpg", "png",  "gif", "bmp",
-                                                               "svg", "webp", "avif"};
+// The extension of a copy whose format neither its name, its Content-Type nor its content tells.
+constexpr std::string_view kUnknownExtension = "img";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -43,6 +46,117 @@
     auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The four bytes of s from offset at as one number, the first byte being the highest. They must
+// lie within s.
+std::uint32_t big_endian_32(std::string_view s, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+    return n;
+}
+
+// The same with the first byte being the lowest.
+std::uint32_t little_endian_32(std::string_view s, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+    return n;
+}
+
+bool is_jpeg(std::string_view body) { return body.starts_with("\xFF\xD8\xFF"); }
+
+bool is_png(std::string_view body) { return body.starts_with("\x89PNG\r\n\x1A\n"); }
+
+bool is_gif(std::string_view body) { return body.starts_with("GIF87a") || body.starts_with("GIF89a"); }
+
+// "BM" may also begin ordinary text, so the size of the header behind the 14-byte file header must
+// make sense too: 12 in the oldest form, 40 to 124 in the later ones.
+bool is_bmp(std::string_view body) {
+    if (body.size() < 18 || !body.starts_with("BM")) return false;
+    const std::uint32_t header_size = little_endian_32(body, 14);
+    return header_size == 12 || (header_size >= 40 && header_size <= 124);
+}
+
+// "RIFF" opens audio and video files as well; the form type at offset 8 tells them apart.
+bool is_webp(std::string_view body) {
+    return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
+}
+
+// The first box is "ftyp": its size, its type, the major brand, a version, then the compatible
+// brands. The major brand may be the general "mif1" with "avif" only among the compatible ones.
+bool is_avif(std::string_view body) {
+    if (body.size() < 16 || body.substr(4, 4) != "ftyp") return false;
+    // The size is the sender's word, so the walk also ends with the body.
+    const std::size_t end = std::min<std::size_t>(big_endian_32(body, 0), body.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, which is no brand
+        auto brand = body.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// Removes everything up to and including mark; false when s does not hold it.
+bool skip_past(std::string_view& s, std::string_view mark) {
+    auto at = s.find(mark);
+    if (at == std::string_view::npos) return false;
+    s.remove_prefix(at + mark.size());
+    return true;
+}
+
+// True when s starts with word and the word ends there: "<svg>" and "<svg width" start with
+// "<svg", but "<svgs>" does not.
+bool starts_with_word(std::string_view s, std::string_view word) {
+    constexpr std::string_view ends = " \t\r\n>/[";
+    if (!s.starts_with(word) || s.size() == word.size()) return false;
+    return ends.find(s[word.size()]) != std::string_view::npos;
+}
+
+// SVG is text without a signature, so its root element is looked for behind what may come before
+// it: a byte order mark, white space, the XML declaration and comments. An HTML page with an
+// inline <svg> has another root or DOCTYPE and is refused.
+bool is_svg(std::string_view body) {
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    for (;;) {
+        body = trim_ascii(body);
+        if (body.starts_with("<!--")) {
+            body.remove_prefix(4);
+            if (!skip_past(body, "-->")) return false;
+        } else if (body.starts_with("<?")) {
+            if (!skip_past(body, "?>")) return false;
+        } else if (starts_with_word(body, doctype)) {
+            // The DOCTYPE names the root element, so there is no need to read beyond it.
+            return starts_with_word(trim_ascii(body.substr(doctype.size())), "svg");
+        } else {
+            return starts_with_word(body, "<svg");
+        }
+    }
+}
+
+// A supported format: the extension its copies are stored under, and the test for its content.
+struct Format {
+    std::string_view extension;
+    bool (*matches)(std::string_view body);
+};
+
+// The one list of known extensions, so that a format told from the content is always one that the
+// lookup accepts as well.
+constexpr std::array<Format, 7> kFormats = {{
+    {"jpg", is_jpeg},
+    {"png", is_png},
+    {"gif", is_gif},
+    {"bmp", is_bmp},
+    {"svg", is_svg},
+    {"webp", is_webp},
+    {"avif", is_avif},
+}};
+
+// The extension of the format the content shows, if it is a supported one.
+std::optional<std::string_view> sniff_extension(std::string_view body) {
+    for (const auto& format : kFormats)
+        if (format.matches(body)) return format.extension;
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence at the start of s, or 0 when it is not well formed.
@@ -58,11 +172,11 @@
 // Only the name's own extensions, which every stored copy has; a half-written download
 // ("{stem}.{ext}.tmp-…") is never taken for a copy.
 bool is_stored_extension(std::string_view ext) {
-    // pick_extension falls back to "img", which is not in kStoredExtensions; without this test
-    // such a copy would be downloaded again each time.
-    if (ext == "img") return true;
-    for (auto known : kStoredExtensions)
-        if (ext == known) return true;
+    // A copy of unknown format is stored under kUnknownExtension, which is not in kFormats; without
+    // this test such a copy would be downloaded again each time.
+    if (ext == kUnknownExtension) return true;
+    for (const auto& format : kFormats)
+        if (ext == format.extension) return true;
     return false;
 }
 
@@ -126,6 +240,16 @@
     return n;
 }
 
+// The extension a new copy is stored under. The name and the Content-Type keep the first word, even
+// when the content disagrees; the body is only asked when neither of them names a known format, as
+// with a bare name sent as "application/octet-stream".
+std::string stored_extension(std::string_view name, const std::optional<std::string>& content_type,
+                             std::string_view body) {
+    std::string ext = pick_extension(name, content_type);
+    if (ext != kUnknownExtension) return ext;
+    return std::string(sniff_extension(body).value_or(kUnknownExtension));
+}
+
 Error too_large(std::uint64_t size) { return make_error("图片过大: " + std::to_string(size) + " 字节"); }
 
 }  // namespace
@@ -159,8 +283,8 @@
     auto first = text.find_first_not_of('.');
     std::string ext = ascii_lower(first == std::string_view::npos ? std::string_view{} : text.substr(first));
     if (ext == "jpeg") return "jpg";
-    for (auto known : kStoredExtensions)
-        if (ext == known) return ext;
+    for (const auto& format : kFormats)
+        if (ext == format.extension) return ext;
     return std::nullopt;
 }
 
@@ -168,13 +292,14 @@
     auto dot = file_name.rfind('.');
     if (dot != std::string_view::npos)
         if (auto ext = normalize_ext(file_name.substr(dot + 1))) return *ext;
-    if (!content_type) return "img";
+    const std::string unknown(kUnknownExtension);
+    if (!content_type) return unknown;
     std::string type = ascii_lower(trim_ascii(content_type->substr(0, content_type->find(';'))));
-    if (!type.starts_with("image/")) return "img";
+    if (!type.starts_with("image/")) return unknown;
     // "svg+xml" is not a known extension, so it needs its own case. For the others the text after
     // "image/" is looked up: "image/jpeg" gives "jpg", "image/x-icon" gives "img".
     if (type == "image/svg+xml") return "svg";
-    return normalize_ext(std::string_view(type).substr(6)).value_or("img");
+    return normalize_ext(std::string_view(type).substr(6)).value_or(unknown);
 }
 
 // An unknown ending stays part of the stem: "photo.png" gives "photo", but "v1.2" stays whole and
@@ -215,9 +340,9 @@
     if (ec) return make_error("建图片目录失败: " + ec.message());
     const std::string name = sanitize_component(request.file_name);
     const std::string stem = file_stem(name);
-    // Only the stem is compared, because the extension may depend on a Content-Type not known
-    // before the request: "pic" is answered by a stored "pic.webp", and "pic.png" by a stored
-    // "pic.jpg" too.
+    // Only the stem is compared, because the extension may depend on the Content-Type or the body,
+    // neither of which is known before the request: "pic" is answered by a stored "pic.webp", and
+    // "pic.png" by a stored "pic.jpg" too.
     if (auto existing = find_existing(dir, stem)) return utf8::decode_lossy(existing->string());
 
     http::Request get;
@@ -262,8 +387,9 @@
     // An empty file would be passed over by find_existing, so none is stored.
     if (body.empty()) return make_error("图片内容为空");
 
-    // The extension is the normalized one, so "a.jpeg" is stored as "a.jpg".
-    const fs::path file = dir / (stem + "." + pick_extension(name, content_type));
+    // The extension is the normalized one, so "a.jpeg" is stored as "a.jpg". A bare "a" without a
+    // telling Content-Type is stored as "a.png" when the body is a PNG.
+    const fs::path file = dir / (stem + "." + stored_extension(name, content_type, body));
     auto written = support::write_file_atomically(file, body);
     if (!written.ok()) return make_error("写入图片失败: " + written.error().message);
     return utf8::decode_lossy(file.string());
